When a protocol, hostname, IPv6 hostname or port is rejected, the error says only that it is invalid. It does not quote the value or give the reason, so an author with several components must guess which text is wrong. A rejected base URL gives no reason either.

Make these errors quote the rejected value and say why it fails. Long values should be shortened, and the message should stay on one line. For a base URL, give the reason but do not repeat the URL. The same inputs must fail as today, and each message must still open with its present words.

The canonicalisation functions report failures through `type_error` with a fixed text: "invalid protocol", "invalid hostname", "invalid IPv6 hostname", "invalid port" and "invalid base URL". `type_error` puts "invalid URL pattern: " in front of that. The value that was rejected is in hand at each of these returns, and so is the condition that rejected it, but neither reaches the text.

The hostname function shows the loss most clearly. It fails in three different situations: a ":" outside brackets, an empty host on a special URL, and a host that `parse_host` refuses. All three give the same words. Someone who writes "example.com:8080" as a hostname gets the same message as someone who writes "[::1", although the remedies have nothing in common. The port function has the same problem with two causes, a number above 65535 and text that does not start with a digit.

I want one shape for the four component errors: the present words, then the value in quotes, then a colon and the reason. Keeping the present words at the start means that a reader or a check looking for "invalid port" still finds it. A comparison with the complete old text would no longer match, though, so I still have to check whether any test does that.

Building this text at each return would repeat the quoting and let the format drift, so I put it in two small helpers in the anonymous namespace. `invalid_value` takes the component's name, the value and the reason, and ends in `type_error`, so the common prefix remains in one place. `quote_value` prepares the value. Changing `type_error` itself is the other obvious route, but it is shared through a header, and its other users probably have no value to quote.

The values come from outside, so I don't want to paste them in raw. A hostname can hold a newline, and a port can be thousands of characters long. `quote_value` therefore percent-encodes control characters and stops after 80 code points with "...". It steps with `code_point_at`, so the cut never falls inside a well-formed UTF-8 sequence and a non-ASCII hostname stays readable. A byte that is not valid UTF-8 comes back from `code_point_at` with length 1, and `c0_control_set` includes bytes from 0x80 up, so the same test encodes it too. A literal "%0A" in the input then looks the same as an encoded newline, which I accept in a diagnostic.

For the port, take "99999". The accumulating loop exceeds 65535 at the fifth digit and today returns "invalid URL pattern: invalid port". With the new lines the result is: invalid URL pattern: invalid port "99999": it is above 65535. For "http" no digit is read, and the reason becomes that it does not start with a digit. I quote `raw` and not the stripped `value`, because `raw` is what the author wrote. The reason is still right when `raw` begins with a tab, since the tab then appears as %09 in front of the text.

For hostnames, "example.com:8080" stops at the ":" and now says that ":" is only allowed inside brackets. "/path" on a special URL leaves an empty buffer and says that the host is empty. `parse_host` returns only nullopt on failure, so I cannot repeat its exact finding. What I do know is which kind of host was being parsed. A buffer that starts with "[" can only be an IPv6 address, `special` means a domain or an IPv4 address, and anything else is an opaque host. The text says which of these the value fails to be and claims no more than that. Reading `buffer[0]` is safe because the empty buffer has already returned.

The IPv6 function checks character by character, so it can name the culprit. For "[::g]" the text becomes: invalid IPv6 hostname "[::g]": "g" is not a hex digit, "[", "]" or ":". The range-based loop has no position, so I switch to an index. Everything accepted before the failure is ASCII, which means index `i` is always the start of a code point. A character such as "é" is then quoted whole instead of as its first byte.

The protocol check goes through `Url::parse` on the value followed by "://dummy.invalid/", and that returns an optional without a reason. I don't want to add a second scheme validator here, because it could disagree with the parser about what is accepted. Stating what a scheme looks like is enough: a letter followed by letters, digits, "+", "-" or ".". With the quoted value beside it, "1http" explains itself.

The base URL is different. `url.h` already offers `parse_url` for places that need a reason, and it distinguishes "relative URL without a base" from "invalid URL". A base URL of "/a" then gives "invalid base URL: relative URL without a base", which points straight at the mistake. I leave the URL itself out because it can carry a username and password. `parse_url` is declared as parsing an absolute URL with no base, so it should accept exactly what `Url::parse` with one argument accepts. That equivalence deserves a check against its definition.

No condition that decides between success and failure changes, and neither do the strings returned on success. `process_init` is called from the pattern constructor with `InitType::pattern` and from matching with `InitType::url`. The constructor passes the error on through `PELORIN_TRY`, so its users see the longer text. The extra string work happens only on a failure path.

Tests should pin the complete text for one input per reason: "1http", "example.com:8080", "/path", "[::1", "[::g]", "99999", "http" as a port, and "/a" as a base URL. Two more belong to the quoting: a value longer than 80 code points must end in "..." inside the quotes, and a newline in a rejected port must appear as %0A. A neighbouring success, such as port "65535", guards the boundary.

@@ -82,6 +82,42 @@
     return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
+// A rejected value as an error message shows it: in quotes and cut after 80 code points.
+// Control characters and bytes that are not UTF-8 are percent-encoded, so the message
+// stays on one line.
+std::string quote_value(std::string_view value) {
+    constexpr std::size_t max_code_points = 80;
+    std::string out = "\"";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < value.size(); ++count) {
+        if (count == max_code_points) {
+            out += "...";
+            break;
+        }
+        std::size_t next = code_point_at(value, i).next;
+        auto byte = static_cast<unsigned char>(value[i]);
+        if (next == i + 1 && in_set(byte, c0_control_set))
+            append_percent_encoded_byte(out, byte);
+        else
+            out += value.substr(i, next - i);
+        i = next;
+    }
+    out += '"';
+    return out;
+}
+
+// The TypeError for a component value: what it should have been, the value, the reason.
+[[nodiscard]] std::unexpected<Error> invalid_value(std::string_view what, std::string_view value,
+                                                   std::string_view reason) {
+    std::string message = "invalid ";
+    message += what;
+    message += ' ';
+    message += quote_value(value);
+    message += ": ";
+    message += reason;
+    return type_error(message);
+}
+
 // The hostname and pathname callbacks for a URL input depend on its protocol: none (or
 // the empty one) counts as special.
 bool has_special_scheme(const UrlPatternInit& init) {
@@ -95,7 +131,10 @@
 Result<std::string> canonicalize_protocol(std::string_view value) {
     if (value.empty()) return std::string();
     auto url = Url::parse(std::string(value) + "://dummy.invalid/");
-    if (!url) return type_error("invalid protocol");
+    if (!url) {
+        return invalid_value("protocol", value,
+                             "a scheme is a letter followed by letters, digits, \"+\", \"-\" or \".\"");
+    }
     return std::string(url->scheme());
 }
 
@@ -119,15 +158,23 @@
         if (c == '/' || c == '?' || c == '#' || (special && c == '\\')) break;
         if (c == '[') inside_brackets = true;
         if (c == ']') inside_brackets = false;
-        if (c == ':' && !inside_brackets) return type_error("invalid hostname");
+        if (c == ':' && !inside_brackets)
+            return invalid_value("hostname", raw, "\":\" is only allowed inside brackets");
     }
     std::string_view buffer = std::string_view(value).substr(0, end);
     if (buffer.empty()) {
-        if (special) return type_error("invalid hostname");
+        if (special) return invalid_value("hostname", raw, "the host is empty");
         return std::string();
     }
     auto host = parse_host(buffer, !special);
-    if (!host) return type_error("invalid hostname");
+    if (!host) {
+        // The host parser gives no reason, but the kind of host it tried is known.
+        if (buffer[0] == '[')
+            return invalid_value("hostname", raw, "it is not an IPv6 address in brackets");
+        return invalid_value("hostname", raw,
+                             special ? "it is not a valid domain or IPv4 address"
+                                     : "it is not a valid opaque host");
+    }
     return std::move(host->first);
 }
 
@@ -135,9 +182,14 @@
 // ":", throw a TypeError. Append the ASCII lowercase of code point to result."
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
     std::string result;
-    for (char c : value) {
-        if (hex_value(c) < 0 && c != '[' && c != ']' && c != ':')
-            return type_error("invalid IPv6 hostname");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (hex_value(c) < 0 && c != '[' && c != ']' && c != ':') {
+            // Everything before `i` is ASCII, so a code point starts here.
+            std::string reason = quote_value(value.substr(i, code_point_at(value, i).next - i));
+            reason += " is not a hex digit, \"[\", \"]\" or \":\"";
+            return invalid_value("IPv6 hostname", value, reason);
+        }
         result += ascii_lower(c);
     }
     return result;
@@ -153,12 +205,12 @@
     std::uint32_t port = 0;
     while (digits < value.size() && is_ascii_digit(value[digits])) {
         port = port * 10 + static_cast<std::uint32_t>(value[digits] - '0');
-        if (port > 65535) return type_error("invalid port");
+        if (port > 65535) return invalid_value("port", raw, "it is above 65535");
         ++digits;
     }
     if (digits == 0) {
         if (value.empty()) return std::string();
-        return type_error("invalid port");
+        return invalid_value("port", raw, "it does not start with a digit");
     }
     // "If protocolValue is given, set dummyURL's scheme to protocolValue": the port
     // state then drops the scheme's default port.
@@ -220,8 +272,10 @@
     // URL, as long as no member before it in URL order is given.
     std::optional<Url> base_url;
     if (init.base_url) {
-        base_url = Url::parse(*init.base_url);
-        if (!base_url) return type_error("invalid base URL");
+        // The message leaves the URL itself out: it can carry a username and password.
+        auto parsed = parse_url(*init.base_url);
+        if (!parsed) return type_error("invalid base URL: " + parsed.error().message);
+        base_url = std::move(*parsed);
         const Url& b = *base_url;
         if (!init.protocol) result.protocol = process_base_url_string(b.scheme(), type);
         // A pattern never inherits the base URL's credentials.
